The tests for kept codes leave gaps where a stale translation could hide. A code changed in place is tried with one pair of similar expressions on one record, though the new bytes may have another length or end in an error. No test changes a field of the current record between two calls of the same kept code, and no customer record lacks price and quantity. The record walks also pass when they reach no record at all. Please cover these cases and make the walks fail if they miss records, keeping the present checks.

The contract under test is simple to state: ExecuteKept on a TNvxKeptCode must give what ExecuteGuarded gives for the same bytes, in value, level, error and error text. Kept and Anew each produce a TOutcome, and the tests compare the two. What matters is therefore which codes, which records and which sequences of calls the comparison sees, and the present selection is thin where a kept translation is most likely to go wrong.

The first weakness is the walk itself. Both record loops start with First() on the accessor of kKunden and continue while the result is 0. If First() returned -19, the body would not run once and the test would pass without having compared anything. The loops also give no hint of the record on which a comparison failed. I want the walk in one place, where it counts the records it visits, names the current one in a trace and fails when it reaches fewer than SetUp adds.

The second weakness is the data. SetUp adds two customers, and both have a value in column 6 and in column 7. The second has quantity 0, which makes Preis / Menge a division by zero, but neither lacks a quantity. A translated form probably has its own way to read a field and do arithmetic on it, so a field that was left out deserves a comparison too. A third record with only a name supplies it. I append it last, so that First() still lands on the record with quantity 3 and the existing expectation of 5 for Menge + 2 holds.

The third weakness is the change in place. The present test goes from Menge + 1 to Menge + 2 on the first record. That is a good case for catching a check that looks only at the length, but it is the only one. It says nothing about a code that becomes longer or shorter, nor about going from an expression that runs to one that ends in an error, or back again.

The first test already holds a suitable set of expressions: six sources that, by its own comment, include codes covered by the decoded form, codes not covered, and errors of the run and of the code's shape. I make this list a member of the fixture and use it for both purposes. The new test takes every ordered pair from it and, on each record, puts the first code into the kept object, compares, puts the second in and compares again. The pairs of a source with itself stay in, because assigning identical bytes must not disturb the result either. Picking a few transitions by hand would be shorter, but I would have to guess which ones matter, and six sources make only 36 pairs.

For each comparison I keep the habit of calling twice, since the first call after a change may translate while the second runs what was kept. A single call could miss a fault that appears only on reuse. The two rounds move into a small fixture helper, so that the old walk and the new tests share the same rule.

The fourth gap is a record that changes while the code does not. A kept code may hold on to the translation of its bytes, but not to the field values of an earlier call. Moving to another record shows part of this, but an edit of the current record is different, because the position stays the same. The accessor supports it directly: Edit starts an edit buffer, SetColumnValue writes into it, and readers see the unposted value until Cancel.

With concrete values, the first record has quantity 3, so Menge + 2 gives the integer 5. After column 7 is set to 8 in the edit buffer, the same kept code must give 10, and after Cancel it must give 5 again. Here I state the numbers as well as comparing with Anew, because a comparison alone would also pass if both ways read the same stale value. I use Cancel instead of Post, since writing the record and its index entries has nothing to do with this question.

In the position test only the walk changes. Its checks of error, position, level and value stay as they are, and so do its two start positions. The third record now passes through it as well, which extends it to a missing quantity and price without any new expectation. I do not add a failing expression there: the position at which a run stops after an error is a separate question, and I would have to check first what the evaluator promises about it.

For the lower bound of the walk I use at least 3 rather than exactly 3. SetUp fills the table after MakeTables, and whether that ever brings records of its own is not something these tests should depend on. The fault I want to catch is a walk that ends early or never begins: under the present loops zero visits pass silently, and with the count zero visits fail because 0 is below 3.

No production code has to change, and I expect the new cases to pass, because they apply the equality the file already demands to more inputs. For the record without a quantity I assert only that both ways agree, not which value or error comes out, since that belongs to the evaluator's own tests. The existing test of the equally long codes stays beside the new one, because its check of the sizes states explicitly a condition that the pairs only may contain by chance.

@@ -18,6 +18,8 @@
     MakeTables();
     AddRecord(kKunden, {{2, nvxtest::Text("Meier")}, {6, nvxtest::Real(12.5)}, {7, nvxtest::Int(3)}});
     AddRecord(kKunden, {{2, nvxtest::Text("Huber")}, {6, nvxtest::Real(2.25)}, {7, nvxtest::Int(0)}});
+    // Neither Preis nor Menge given.
+    AddRecord(kKunden, {{2, nvxtest::Text("Neukunde")}});
   }
 
   struct TOutcome {
@@ -48,19 +50,35 @@
     const int16_t error = evaluator->ExecuteKept(Code, kRun, level, value);
     return Outcome(error, level, value);
   }
+
+  // Covered by the decoded form and not, errors of the run and of the code's shape.
+  static constexpr const char16_t* kSources[] = {u"Menge * 100000 + Menge", u"Preis / Menge",
+                                                 u"Name + ', ' + Vorname",  u"Upper(Name)",
+                                                 u"2 + 3 4",                u"Menge div 0"};
+
+  // Compares twice: the second call runs the form the first one kept.
+  void ExpectAsAnew(TNvxKeptCode& Code, const std::string& Source) {
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(Kept(Code), Anew(Source));
+  }
+  // Calls Visit on each record in turn; fails when the walk misses records of SetUp.
+  template <class TVisit>
+  void OnEveryRecord(TVisit Visit) {
+    int visited = 0;
+    for (int32_t at = session.Accessor(kKunden).First(); at == 0; at = session.Accessor(kKunden).Next()) {
+      SCOPED_TRACE("record " + std::to_string(session.Accessor(kKunden).RecordNo()));
+      Visit();
+      ++visited;
+    }
+    EXPECT_GE(visited, 3);
+  }
 };
 
 TEST_F(KeptCodeTest, AKeptCodeGivesWhatTheCodeGivenAnewGivesOnEveryRecord) {
-  // Covered by the decoded form and not, errors of the run and of the code's shape.
-  for (const char16_t* source : {u"Menge * 100000 + Menge", u"Preis / Menge", u"Name + ', ' + Vorname",
-                                 u"Upper(Name)", u"2 + 3 4", u"Menge div 0"}) {
+  for (const char16_t* source : kSources) {
     SCOPED_TRACE(NvxUtf16ToUtf8(source));
     const std::string code = Compiled(source);
     TNvxKeptCode kept(code);
-    for (int32_t at = session.Accessor(kKunden).First(); at == 0; at = session.Accessor(kKunden).Next()) {
-      // Twice per record: the second call runs the form the first one kept.
-      for (int round = 0; round < 2; ++round) EXPECT_EQ(Kept(kept), Anew(code));
-    }
+    OnEveryRecord([&] { ExpectAsAnew(kept, code); });
   }
 }
 
@@ -69,7 +87,7 @@
   const std::string first = Compiled(u"Menge * 2");
   const std::string code = first + Compiled(u"Preis + 1");
   TNvxKeptCode kept(code);
-  for (int32_t at = session.Accessor(kKunden).First(); at == 0; at = session.Accessor(kKunden).Next()) {
+  OnEveryRecord([&] {
     for (const int32_t start : {1, static_cast<int32_t>(first.size()) + 1}) {
       std::string copy = code;
       TNvxVariant anew, fromKept;
@@ -83,6 +101,24 @@
         EXPECT_EQ(keptLevel, anewLevel);
         EXPECT_EQ(Show(fromKept), Show(anew));
       }
+    }
+  });
+}
+
+TEST_F(KeptCodeTest, AnyCodePutInPlaceOfAnotherIsTranslatedAgain) {
+  // Every source after every source: other lengths, other forms, into an error and out of it.
+  for (const char16_t* before : kSources) {
+    for (const char16_t* after : kSources) {
+      SCOPED_TRACE(NvxUtf16ToUtf8(before) + " -> " + NvxUtf16ToUtf8(after));
+      const std::string first = Compiled(before);
+      const std::string second = Compiled(after);
+      TNvxKeptCode kept(first);
+      OnEveryRecord([&] {
+        kept.Code() = first;
+        ExpectAsAnew(kept, first);
+        kept.Code() = second;
+        ExpectAsAnew(kept, second);
+      });
     }
   }
 }
@@ -99,4 +135,22 @@
   EXPECT_EQ(Kept(kept).Value, std::to_string(kEasyTypeInteger) + ":5");
 }
 
+TEST_F(KeptCodeTest, AKeptCodeReadsTheValuesTheRecordHasAtTheCall) {
+  nvxtest::TableAccessor& kunden = session.Accessor(kKunden);
+  ASSERT_EQ(kunden.First(), 0);
+  const std::string code = Compiled(u"Menge + 2");
+  const std::string integer = std::to_string(kEasyTypeInteger);
+  TNvxKeptCode kept(code);
+  ExpectAsAnew(kept, code);
+  EXPECT_EQ(Kept(kept).Value, integer + ":5");
+  // The same record with an unposted change, and with the change given up.
+  ASSERT_EQ(kunden.Edit(), 0);
+  ASSERT_EQ(kunden.SetColumnValue(7, nvxtest::Int(8)), 0);
+  ExpectAsAnew(kept, code);
+  EXPECT_EQ(Kept(kept).Value, integer + ":10");
+  kunden.Cancel();
+  ExpectAsAnew(kept, code);
+  EXPECT_EQ(Kept(kept).Value, integer + ":5");
+}
+
 } // namespace
